When a chunked request body goes wrong in the middle of a line, the server does not notice until that line ends. If no line feed follows, it waits for more bytes until the client closes or the deadline passes. It then reports a failed read, although the bytes already received could never become valid framing. Report malformed or oversized framing as a fault as soon as the received bytes settle it, for size lines, chunk ends and trailer lines. The client then gets its 400 promptly. Bodies that are merely incomplete must still count as failed, and complete lines must be judged as today.

The framing of a chunked body is judged one complete line at a time. `read_line` looks for a line feed in the buffered bytes. When there is none and at most 4096 bytes are buffered, it calls `fill` and waits for more. Only after the line feed has arrived does `step` look at what the line says.

That is more patience than the grammar needs. A chunk end can only be CR LF, so any other first byte after the data already settles the matter. A size line has to start with a hexadecimal digit, and a trailer name has to consist of token characters. In each case one wrong byte decides the outcome, yet the reader keeps asking the socket for the rest of a line that it will refuse anyway.

The delay also changes the answer. If the client sends nothing more, `fill` ends without data and `read_line` returns `Line::kEnded`, which stands for a read that broke off. The drain result for that is `kFailed`, documented as the client having closed or the deadline having passed, whereas malformed framing is `kFaulty`. The comment at the top of the file says that a fault is answered with 400, so a client with a broken encoder probably sees only a closed connection after a long wait.

Take a body that declares five bytes and carries ten: `5\r\nhelloworld`, with nothing after it. Once `hello` has been dropped, the buffer holds `world`. Under the present lines there is no line feed and five bytes are far below the limit, so the reader waits and finally reports a broken read. Under the new lines the state is `kChunkEnd` and the pending text is not empty, so `read_line` returns `Line::kFaulty` before it calls `fill` again.

The opposite case matters just as much, because a legal line may arrive in any number of pieces. Suppose the size line `10\r\n` comes as `1`, then `0\r`, then `\n`. The text `1` is an acceptable beginning, so the reader goes on. With `10\r` buffered, the text before the CR is final and parses as 16, so the reader goes on again. When the line feed comes, the complete line takes the same path as today.

I want one set of rules for both situations. A second, looser checker for partial lines would be shorter to add, but it could drift away from the one that judges complete lines, and then a legal body might be refused only when its packets split in an unlucky place. So the existing checks get a parameter, `Extent`, which says whether the text is the whole line or only its beginning. The two values differ only where missing text can still help.

For the size line, missing text helps in one case only: when nothing has arrived yet. After that the line has to be one to sixteen digits, then optional blanks, then either its end or a `;`. I rewrite `parse_chunk_size` to read in that order from the left, instead of cutting at the `;` and trimming from the right. It accepts the same complete lines: `5 ;x` still gives 5, while `;x`, ` 5`, `5 5` and seventeen digits are still refused. Read from the left, the same conditions also answer the question for a beginning.

For a trailer line, missing text helps while there is no colon. Until the colon arrives, what is there has to be a valid field name so far. After it, the value must hold no forbidden control character, and no later byte can repair one that does. An empty text is acceptable in both extents, since a whole empty line ends the trailer section and an empty beginning only means that nothing has come. I move that case into `valid_trailer_line`, so that its caller does not have to treat it separately.

A trailing CR needs care. A CR is legal only directly before the line feed, so a CR as the last buffered byte means that the text before it is complete, and it should be judged as `kWhole`. A CR anywhere earlier is a fault at once. This also covers a lone CR where a size line should be: the text before it is an empty whole line, which is not a size.

The two size limits can be applied early too, because both only grow with the length of the line. Whatever text is pending, the finished line counts at least that text plus two bytes. `take_trailer_line` can therefore add that amount and compare it with 4096, and the comparison never condemns a section that could still fit. If the earlier trailer lines already use all 4096 bytes, the closing empty line no longer fits, so the fault is reported without waiting for it.

The excess framing needs one more condition, because its allowance depends on the chunk size. While only digits have arrived, another digit can make the chunk larger and raise the allowance, so that sum has to wait. Once a blank or `;` has come, the size is fixed. With 16000 excess bytes carried over and a pending `1;` followed by 1000 bytes of extension, the sum is 16000 + 1004 − 18, which is 16986 and above the bound of 16384. The line can be refused there, whereas today it is refused only when its end arrives.

The running totals must not be disturbed by a provisional look. The `take_` functions update their count by reference, which is what `step` wants for a complete line. `read_line` may look at the same beginning several times, so it passes copies of `excess_framing_` and `trailer_bytes_`. Otherwise a line that arrives in three pieces would be counted three times or more. The cost of looking again is modest, since the search for the line feed already starts from the front of the buffer each time, and the pending text is capped at 4096 bytes.

The signature of `read_line` can stay as it is, because `state_` already tells which kind of line is due. What a caller can notice is that some drains end earlier, and that some which end as `kFailed` today end as `kFaulty`. That fits the documented meaning of the two results. One small difference inside `step` is that a size line refused for excess framing is no longer consumed first, as is already the case for a malformed one. That should be harmless because the connection closes after a fault.

Tests should pin down both directions. Without any line feed, `zz`, `5\r\nhelloworld`, `5\rx` and a trailer that begins with a blank should each drain as `kFaulty`, even while the client keeps its side open. Truncated but legal bodies such as `5`, `5\r\nhello` and `0\r\nX-A: b` should still be `kFailed` after a close. It is also worth sending a valid body with extensions and trailers one byte at a time and expecting `kFinished`, because that puts every possible beginning through the new checks.

@@ -8,6 +8,10 @@
 // (RFC 9112 section 7.1): a malformed size line, chunk end or trailer line, a
 // trailer section longer than Go's 4 KB, or chunk extensions that outweigh the
 // data (Go's rule below). The caller answers a fault with 400 and closes.
+//
+// A fault is reported as soon as the bytes at hand settle it: a line whose
+// beginning cannot become well-formed any more is not waited for. A body that
+// stops where it could still have gone on well is broken, not faulty.
 #include "http/request_body.h"
 
 #include <algorithm>
@@ -34,25 +38,33 @@
 // Sixteen hex digits already fill 64 bits.
 constexpr std::size_t kMaxChunkSizeDigits = 16;
 
-bool parse_chunk_size(std::string_view line, std::uint64_t& size) {
-  line = line.substr(0, line.find(';'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.empty() || line.size() > kMaxChunkSizeDigits) return false;
+// How much of a line's text is at hand. The checks below accept a whole line
+// when it is well-formed, and a beginning when more text can still make it so.
+enum class Extent { kWhole, kBeginning };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the size from a chunk-size line; from a beginning, the digits so far.
+bool parse_chunk_size(std::string_view line, Extent extent, std::uint64_t& size) {
   size = 0;
-  for (char c : line) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+  if (line.empty()) return extent == Extent::kBeginning;
+  std::size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    const int digit = hex_digit(line[digits]);
+    if (digit < 0) break;
+    if (digits == kMaxChunkSizeDigits) return false;
     size = size << 4 | static_cast<std::uint64_t>(digit);
   }
-  return true;
+  if (digits == 0) return false;
+  // After the digits only blanks may stand, up to the line's end or a ';'.
+  const std::size_t rest = line.find_first_not_of(" \t", digits);
+  return rest == std::string_view::npos || line[rest] == ';';
 }
 
 // What framing a chunk of `size` bytes may bring along without counting as excess.
@@ -64,10 +76,33 @@
 
 // A trailer line is a field line like those of the head, but folding is not
 // allowed: a line that begins with a blank is a fault, not a continuation.
-bool valid_trailer_line(std::string_view line) {
+// The empty line that ends the section is valid too.
+bool valid_trailer_line(std::string_view line, Extent extent) {
+  if (line.empty()) return true;
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return extent == Extent::kBeginning && valid_header_name(line);
   return valid_header_name(line.substr(0, colon)) && valid_header_value(line.substr(colon + 1));
+}
+
+// Checks a chunk-size line, reads its size and brings `excess`, the framing
+// beyond the allowance of the chunks so far, up to date. Returns false for a
+// fault. A beginning counts as the shortest line that it can still become.
+bool take_size_line(std::string_view line, Extent extent, std::uint64_t& excess, std::uint64_t& size) {
+  if (!parse_chunk_size(line, extent, size)) return false;
+  // While only digits have come, another one may still raise the allowance.
+  if (extent == Extent::kBeginning && line.find_first_of("; \t") == std::string_view::npos) return true;
+  // The size line and the CRLF after the chunk's data are framing.
+  excess += line.size() + 2;
+  excess -= std::min(excess, framing_allowance(size));
+  return excess <= kMaxExcessFraming;
+}
+
+// Checks a line of the trailer section and adds it to `trailer_bytes`, the
+// length of the section so far. Returns false for a fault. A beginning counts
+// as the shortest line that it can still become.
+bool take_trailer_line(std::string_view line, Extent extent, std::uint64_t& trailer_bytes) {
+  trailer_bytes += line.size() + 2;
+  return trailer_bytes <= kMaxTrailerBytes && valid_trailer_line(line, extent);
 }
 
 }  // namespace
@@ -116,7 +151,9 @@
   return true;
 }
 
-// One line of the chunked framing, without its CRLF and not yet consumed.
+// One line of the chunked framing, without its CRLF and not yet consumed. What
+// a line read whole says is left to the caller to check; a line still under way
+// is faulty once its beginning rules out the kind of line that is due.
 RequestBody::Line RequestBody::read_line(std::string_view& line) {
   for (;;) {
     const std::string_view buffered = reader_.buffered();
@@ -127,6 +164,37 @@
       return Line::kRead;
     }
     if (buffered.size() > kMaxChunkLine) return Line::kFaulty;
+
+    std::string_view part = buffered;
+    Extent extent = Extent::kBeginning;
+    if (!part.empty() && part.back() == '\r') {
+      // Only the LF is missing: the text before the CR is final.
+      part.remove_suffix(1);
+      extent = Extent::kWhole;
+    }
+    if (part.find('\r') != std::string_view::npos) return Line::kFaulty;
+    // The counts are copies: the same beginning may be looked at again.
+    bool acceptable = true;
+    switch (state_) {
+      case State::kChunkSize: {
+        std::uint64_t excess = excess_framing_;
+        std::uint64_t size = 0;
+        acceptable = take_size_line(part, extent, excess, size);
+        break;
+      }
+      case State::kChunkEnd:
+        acceptable = part.empty();
+        break;
+      case State::kTrailer: {
+        std::uint64_t trailer_bytes = trailer_bytes_;
+        acceptable = take_trailer_line(part, extent, trailer_bytes);
+        break;
+      }
+      default:
+        break;
+    }
+    if (!acceptable) return Line::kFaulty;
+
     if (reader_.fill(ConnectionReader::kReadBufferSize, deadline_) != ConnectionReader::Fill::kData) {
       return Line::kEnded;
     }
@@ -167,18 +235,11 @@
     case State::kChunkSize: {
       if (!took_line(read_line(line))) return true;
       std::uint64_t size = 0;
-      if (!parse_chunk_size(line, size)) {
+      if (!take_size_line(line, Extent::kWhole, excess_framing_, size)) {
         state_ = State::kFaulty;
         return true;
       }
       reader_.consume(line.size() + 2);
-      // The size line and the CRLF after the chunk's data are framing.
-      excess_framing_ += line.size() + 2;
-      excess_framing_ -= std::min(excess_framing_, framing_allowance(size));
-      if (excess_framing_ > kMaxExcessFraming) {
-        state_ = State::kFaulty;
-        return true;
-      }
       left_ = size;
       state_ = size == 0 ? State::kTrailer : State::kChunkData;
       return true;
@@ -195,8 +256,7 @@
     }
     case State::kTrailer: {
       if (!took_line(read_line(line))) return true;
-      trailer_bytes_ += line.size() + 2;
-      if (trailer_bytes_ > kMaxTrailerBytes || (!line.empty() && !valid_trailer_line(line))) {
+      if (!take_trailer_line(line, Extent::kWhole, trailer_bytes_)) {
         state_ = State::kFaulty;
         return true;
       }
